The matrix kernels take arrays of row pointers, but the tests only give them rows that follow each other at one constant step in memory. A kernel that works out a row's address from its neighbours would pass. Run the matrix kernel checks a second time on matrices whose rows lie out of order in their buffer, and keep today's checks on ordered rows. In the A·Aᵀ check, also stop ignoring what the kernels leave above the diagonal: an element there must keep its old value or hold its own sum, so that a write to the wrong row shows.

The matrix kernels receive every matrix as an array of row pointers. Their contract is written as z[i][j] = Σ_k a[i][k]·b[k][j] and says nothing about how far apart the rows lie. The tests should therefore hold a kernel to the pointers it is given.

The test matrices do not do that today. Block::point_rows sets row i to data.data() + 1 + i * stride, so each row sits exactly one stride after the previous one. For a block of 3 rows and 5 columns the stride is 8, and the rows start at offsets 1, 9 and 17. A kernel that reads row[0], derives a step from row[1] and never looks at row[2] computes the right addresses for all three.

Such a shortcut is tempting in vector code, because a constant step saves a pointer load per row. The comparison with the scalar kernel cannot expose it, since both sides see evenly spaced rows. The comparison with the plainly written products cannot expose it either, because the result really is correct for that layout.

I want a second layout in which the step between neighbouring rows changes. Simply reversing the rows is the obvious candidate, but it is too weak: the step is then negative yet still constant, so a kernel that measures the step from the first two pointers still passes. Instead, I place even rows upwards from the start of the buffer and odd rows downwards from its end. In the 3-row example the places become 0, 2 and 1, so the rows start at offsets 1, 17 and 9, and the first step is 16 floats while the second is -8.

Separate allocations for each row would also break the constant step, but they would cost the tests something useful. A block is one buffer with padding, and whole buffers are compared, so a write outside the range shows up wherever it lands inside that buffer. Permuting rows within the same buffer keeps this property and needs no change to the comparisons: the expected and the actual matrix use the same layout, so equal buffers still mean equal matrices.

The layout has to be part of the block itself, because the actual output is usually made as a copy of the expected one. The copy constructor rebuilds the row pointers against its own buffer. If it forgot the layout, a scattered matrix would be compared with an ordered one and the failure would blame the kernel. So Block will store a RowOrder, and the copy will take it over before it points its rows. I declare the member between stride and data so that the initialiser lists follow declaration order.

I make the layout a required constructor argument, without a default. With a default, one forgotten call in the matrix checks would quietly stay on ordered rows while the test name claims otherwise. Without one, the compiler points at each construction that has not chosen.

The existing checks already cover useful shapes, so I do not want a second, smaller copy of them that could drift. The body of MatrixKernelsMatchScalar becomes a function that takes the row order, and two tests call it. The ordered run keeps its present name, and the scattered run appears separately as MatrixKernelsFollowRowPointers, so a failure on that test alone says at once that the layout matters. The price is that the matrix checks run twice, which I expect to be acceptable because the largest matrices are only a few hundred floats on a side.

The A·Aᵀ check has a related blind spot. For j > i it assigns want.row[i][j] to got.row[i][j] before comparing, so whatever the vector kernel leaves above the diagonal is discarded. The reason is legitimate: the contract lets a kernel write some of those elements, and different vector widths write different ones. But the same contract says that what it writes there is the same sum, and nobody checks that.

This matters more once rows are scattered, because a misdirected write can easily land above the diagonal of some other row. Suppose a kernel leaves 42 in row 0, column 1, where neither the old value nor the sum is 42. Under the present check that 42 is overwritten with the scalar kernel's value and the test passes. Under the new one the assertion fails and names row 0, column 1.

To express this I need the contents from before the call, so I keep a constant block called before and start want, got and plain from it. Above the diagonal, each element of want and got has to match either its old bits or the plainly computed sum, and is then set back to the old value so that the buffer comparison does not depend on which elements a kernel chose to write. On and below the diagonal, plain receives the sum as it does today. Because plain now starts from before and not from want, a stray write by the scalar kernel in the padding also shows, which a copy of want would have repeated.

NaNs need care in that assertion. The input is deliberately awkward, so a sum may be NaN, and which payload survives an operation on two NaNs is not defined. I therefore let any NaN match a NaN sum, as the buffer comparison does. An element that was not written is compared by its bits, so an old NaN that is merely left alone passes through the first condition. The sums are computed inside the same callback as the kernels, so they also run under whatever flush-to-zero state is set there.

The new layout deserves a small test of its own, because a fault in it could weaken everything built on it. If two rows shared a place, both sides of a comparison would overwrite themselves in the same way and could still agree. The test will check for several row counts that each row has its own place within the buffer, that a copy keeps those places, and that the first two steps differ. It starts at 3 rows, since one or two rows land exactly where the ordered layout puts them.

The A·Aᵀ shapes with a single row therefore add nothing in the scattered run, and I leave them in because filtering them would complicate the loops for no gain. I expect the present kernels to pass, since they load each row through its own pointer and the A·Aᵀ tiles store complete sums over the columns they cover. ScaleRowMatchesScalar stays as it is, because scale_row takes a single row and has no row pointers to follow.

@@ -25,24 +25,39 @@
   });
 }
 
+// How a Block lays its rows out in its buffer. The kernels take arrays of row
+// pointers and must not work out one row's address from another's, so rows
+// also come scattered: the even ones upwards from the start of the buffer,
+// the odd ones downwards from its end. From three rows on, the step from one
+// row to the next is then not constant.
+enum class RowOrder { kForward, kScattered };
+
+// The place of row i among the `rows` places of the buffer.
+int row_place(RowOrder order, int rows, int i) {
+  if (order == RowOrder::kForward) return i;
+  return i % 2 == 0 ? i / 2 : rows - 1 - i / 2;
+}
+
 // A rows × cols matrix over one buffer, rows padded and the first element
 // misaligned, so that every kernel sees unaligned rows and its writes
 // outside the range show up in the buffer. The input is awkward only in a
 // few places: long sums of awkward values are all NaN.
 struct Block {
-  Block(int rows, int cols, std::uint32_t seed)
-      : stride(cols + 3), data(awkward_floats(1 + rows * stride, seed)) {
+  Block(int rows, int cols, std::uint32_t seed, RowOrder row_order)
+      : stride(cols + 3), order(row_order), data(awkward_floats(1 + rows * stride, seed)) {
     for (std::size_t e = 0; e < data.size(); ++e)
       if (e % 29 != 0 && !std::isfinite(data[e])) data[e] = 0.5f + static_cast<float>(e % 7);
     point_rows(rows);
   }
-  Block(const Block &other) : stride(other.stride), data(other.data) {
+  Block(const Block &other) : stride(other.stride), order(other.order), data(other.data) {
     point_rows(static_cast<int>(other.row.size()));
   }
   void point_rows(int rows) {
-    for (int i = 0; i < rows; ++i) row.push_back(data.data() + 1 + i * stride);
+    for (int i = 0; i < rows; ++i)
+      row.push_back(data.data() + 1 + row_place(order, rows, i) * stride);
   }
   int stride;
+  RowOrder order;
   std::vector<float> data;
   std::vector<float *> row;
 };
@@ -76,8 +91,30 @@
   }
 }
 
-// The kernels that write a matrix, each with the scalar kernel's writes.
-TEST(ProductsKernels, MatrixKernelsMatchScalar) {
+// Two rows in one place would spoil both sides of a comparison alike, and a
+// constant step between rows would test nothing that forward rows do not.
+TEST(ProductsKernels, ScatteredRowsHaveTheirOwnPlaces) {
+  for (int rows : {3, 4, 7, 8, 17, 300}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const Block block(rows, 5, 1u, RowOrder::kScattered);
+    const Block copy = block;
+    std::vector<bool> taken(rows, false);
+    for (int i = 0; i < rows; ++i) {
+      const auto offset = block.row[i] - block.data.data();
+      ASSERT_EQ(offset, copy.row[i] - copy.data.data()) << "row " << i;
+      const auto place = (offset - 1) / block.stride;
+      ASSERT_GE(place, 0) << "row " << i;
+      ASSERT_LT(place, rows) << "row " << i;
+      ASSERT_FALSE(taken[place]) << "row " << i;
+      taken[place] = true;
+    }
+    EXPECT_NE(block.row[1] - block.row[0], block.row[2] - block.row[1]);
+  }
+}
+
+// The kernels that write a matrix, each with the scalar kernel's writes, on
+// matrices whose rows all lie in the given order.
+void matrix_kernels_match_scalar(RowOrder order) {
   // Around the tile heights (6, 8 rows), vector widths, the column windows
   // (96 or 128 columns) and the depth blocks (256, with a last block shorter
   // than the rows B is fetched ahead).
@@ -89,13 +126,14 @@
       for (int p : kDepths)
         for (int m : kCols) {
           SCOPED_TRACE(::testing::Message() << n << " x " << p << " x " << m);
-          const Block a(n, p, 11u * n + p), b(p, m, 13u * m + p), at(p, n, 3u);
-          Block want(n, m, 5u), got = want;
+          const Block a(n, p, 11u * n + p, order), b(p, m, 13u * m + p, order),
+              at(p, n, 3u, order);
+          Block want(n, m, 5u, order), got = want;
           ref.products.matrix_matrix(a.row.data(), b.row.data(), want.row.data(), n, p, m);
           vec.products.matrix_matrix(a.row.data(), b.row.data(), got.row.data(), n, p, m);
           expect_same_bits(want.data, got.data);
 
-          Block want_t(p, n, 5u), got_t = want_t;
+          Block want_t(p, n, 5u, order), got_t = want_t;
           ref.products.transpose(a.row.data(), want_t.row.data(), n, p);
           vec.products.transpose(a.row.data(), got_t.row.data(), n, p);
           for (std::size_t e = 0; e < want_t.data.size(); ++e)
@@ -108,7 +146,7 @@
           expect_same_bits(y_want, y_got);
 
           if (&vec != table_of(kSse2)) continue;  // once per shape is enough
-          Block plain(n, m, 5u), plain_t(p, n, 5u);
+          Block plain(n, m, 5u, order), plain_t(p, n, 5u, order);
           std::vector<float> plain_y(n + 2, 9.0f);
           plain_products(a, b, plain, plain_t, plain_y, n, p, m);
           expect_same_bits(plain.data, want.data);
@@ -120,17 +158,26 @@
     for (int n : {1, 3, 8, 9, 13, 17, 30})
       for (int m : kDepths) {
         SCOPED_TRACE(::testing::Message() << n << " x " << m);
-        const Block a(n, m, 17u * n + m);
-        Block want(n, n, 5u), got = want;
+        const Block a(n, m, 17u * n + m, order), before(n, n, 5u, order);
+        Block want = before, got = before, plain = before;
         ref.products.lower_row_products(a.row.data(), want.row.data(), n, m);
         vec.products.lower_row_products(a.row.data(), got.row.data(), n, m);
-        Block plain = want;
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j) {
-            if (j > i)
-              got.row[i][j] = want.row[i][j];
-            else
-              plain.row[i][j] = plain_sum(m, [&](int k) { return a.row[i][k] * a.row[j][k]; });
+            const float sum = plain_sum(m, [&](int k) { return a.row[i][k] * a.row[j][k]; });
+            if (j <= i) {
+              plain.row[i][j] = sum;
+              continue;
+            }
+            // Above the diagonal each kernel may leave an element alone or
+            // write its sum, nothing else; then both go back to the old value.
+            for (Block *z : {&want, &got}) {
+              const float above = z->row[i][j];
+              ASSERT_TRUE(bits(above) == bits(before.row[i][j]) || bits(above) == bits(sum) ||
+                          (std::isnan(above) && std::isnan(sum)))
+                  << "row " << i << ", column " << j;
+              z->row[i][j] = before.row[i][j];
+            }
           }
         expect_same_bits(want.data, got.data);
         expect_same_bits(plain.data, want.data);
@@ -138,5 +185,14 @@
   });
 }
 
+TEST(ProductsKernels, MatrixKernelsMatchScalar) {
+  matrix_kernels_match_scalar(RowOrder::kForward);
+}
+
+// Only the row pointers tell where a scattered row lies.
+TEST(ProductsKernels, MatrixKernelsFollowRowPointers) {
+  matrix_kernels_match_scalar(RowOrder::kScattered);
+}
+
 }  // namespace
 }  // namespace ts::testing
